In the message box's byte limit, working out what a key press types is nested inside the event handling and reads the key's text more than once. Make that decision readable on its own, with typing limited exactly as today, so the rule is easier to check.

The eventFilter of ByteLimit first has to find out what text an event would type. For a KeyPress it does this inline: it casts the event, tests for Key_Return or Key_Enter, and otherwise tests whether the key's text starts with a printable character. Each outcome assigns to the outer variable typed, and a key that types nothing is recognised only because no branch touches that variable. The printable case also calls key->text() three times for one value. The rule is correct, but it sits two levels deep in a function that also handles input-method events.

I move the key rule into a small function, typedByKey, in the unnamed namespace just ahead of ByteLimit. It takes the QKeyEvent and returns the text, with an explicit empty QString for a key that types nothing. It needs nothing from the filter object, so a free function fits better than another member. I leave the InputMethod branch where it is, because it only takes the committed string and has its own comment about text still being composed. Moving both branches out would relocate more code without making either of them simpler.

Both of the tests have to stay. Enter usually arrives with the text "\r", which is not printable, so the Return and Enter check must stay alongside the isPrint check. For that key, typed becomes "\n" under the present lines, and typedByKey returns "\n" too. A key press with the text "a" gives "a" both ways. A Tab with the text "\t" leaves typed empty now, and the function returns an empty string for it. The isEmpty check must still guard at(0), since a lone Shift carries no text.

Two senders call limitTypedBytes on their mm_msg box, and its signature is unaffected, so neither of them has to change. A test should go through the memo and pin down a printable key, Return, keypad Enter and a key without printable text, with the box close to its limit.

@@ -200,6 +200,16 @@
 namespace
 {
 
+// The text a key press types into a memo; empty for a key that types nothing.
+QString typedByKey(const QKeyEvent &key)
+{
+    // Enter counts as a line break, which SmsByteLength measures as CR LF.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QStringLiteral("\n");
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return text;
+    return QString();
+}
+
 class ByteLimit : public QObject
 {
 public:
@@ -211,12 +221,7 @@
     {
         QString typed;
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter counts as a line break, which SmsByteLength measures as CR LF.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                typed = QStringLiteral("\n");
-            else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                typed = key->text();
+            typed = typedByKey(*static_cast<QKeyEvent *>(event));
         } else if (event->type() == QEvent::InputMethod) {
             // For input-method typing only the committed string is measured; text still being
             // composed is not counted.
